When `DecodeReply` rejects a reply block, its problem text is one fixed sentence per command. "the document information reply is malformed" does not say which of the eight values stopped the decoder, and "the reply block is too short" gives neither the bytes required nor the bytes present. Someone diagnosing a bad reply has to dump the call area and count by hand.

The problem text should keep its present sentence and follow it with the particulars: the value, header figures or byte counts at fault. Which blocks are accepted, and the fields decoded from them, must stay as they are.

`DecodeReply` has two ways to fail once a command is found in the table. If `available` is below the entry's `minimumSize`, it assigns `kShort`. If the decoder returns false, it assigns the entry's `problem` string. Both are constants, so every failure of one kind for one command reads the same, whatever the block holds.

That matters most for `DocumentInfo`, `Thumbnail` and `RenderView`, whose entries have a minimum size of 0 and leave all checking to the decoder. An information reply can fail at any of eight texts. A bitmap reply can fail because the header is cut off, because its figures make no sense, or because the rows run past the area. The last case may only mean that the area was created too small, which is a very different thing to put right from a corrupt header.

The text does reach callers. `run_call.cpp` passes a `problem` string into `DecodeReply` for each command it decodes, and probably shows it to the user. Better wording inside this function therefore helps without any change to its signature, and the public header can stay as it is.

One way to do this is to give each decoder an extra output string and fill it where the decoder returns false. That would touch every decoder, including the fixed-size ones, which have nothing to report once the minimum size has been checked. I prefer an optional second function in the table, `explain`, which runs only after `decode` has failed. It defaults to `nullptr`, so the fixed-size entries keep their present form.

The main benefit of that split is that the decision to accept a block stays with the decoder. An explanation cannot turn a failure into a success or the reverse, because its result is only appended to the text. The cost is that an explanation has to find the reason again, so its conditions must follow the decoder's. If they ever drift apart, the wording becomes wrong, but the outcome does not.

For document information the partial result already says where things stopped. This relies on `DecodeInfo` adding a field only once its value has passed, so the number of fields in `out` is the index of the key that failed. Each accepted value moves the offset on by its text size plus 2, so summing those gives the failing value's offset. `InfoDetail` then calls `ReadText` again with the same limit to tell a missing end from a missing second zero byte.

That limit is the literal 512 in `DecodeInfo` today. Since the explanation needs the same number, I give it a name, `kInfoTextLimit`, and use it in both places. A second literal would be an easy way for the two to disagree later. The value does not change, so neither does the set of accepted replies.

Take a 20-byte information block that starts with "Ann" and two zero bytes, then "2020" and two zero bytes, then nine nonzero bytes. `Author` ends at offset 5 and `CreationDate` at offset 11, so `ModDate` is searched over the nine bytes left and fails. Today the text is "the document information reply is malformed". With the particulars it continues ": at ModDate, no NUL in the 9 bytes from byte 11".

If all eight texts pass, what remains is the page count. `InfoDetail` subtracts the offset from `available` there, and that cannot go below zero, because `DecodeInfo` rejects a value when `offset + field.text.size() + 2 > available`. With two bytes left the detail is "at pages, 4 bytes needed, 2 available". It also has to be handled before `kInfoKeys` is indexed, since the index would then equal the array's length.

For bitmaps, `DibFitsIn` answers only true or false, so `BitmapDetail` goes through its conditions in the same order: header size, dimensions, colour count, then the rows. Consider a header for 100 x 50 pixels at 24 bits, uncompressed and without a colour table, in a 10000-byte block. The stride is 300 bytes and the rows start at byte 40, so only 33 rows fit. The present text is "the bitmap reply does not fit the call area", and the new one adds ": 50 rows of 300 bytes from byte 40 needed, 10000 available".

I deliberately print the row count and the stride separately rather than a total. `DibFitsIn` divides instead of multiplying so that no product of header fields can wrap, and an explanation that printed a wrapped total would mislead exactly when the header is nonsense. The height is widened to `int64_t` before it is negated, so the most negative height is safe as well.

The details contain only key names and numbers, never the bytes of a text. `ReplyField::text` is in the host code page as the plug-in wrote it, and copying part of an unterminated value into a message could put unreadable characters on a terminal. The offset and length are enough to find the place in a dump. An empty block is safe too: the text explanation stops at the offset comparison, and the bitmap one returns before it copies the header.

Keeping the current sentence at the front means that anything looking for it inside `problem` still finds it. A comparison with the whole string would no longer match, so the failure cases in `reply_test.cpp` still have to be checked for that. Commands missing from the table still return true without touching `problem`, and a successful decode still leaves it alone.

A test should pin down at least one text per kind of failure: a page count reply of 2 bytes giving "the reply block is too short: 4 bytes needed, 2 available", the `ModDate` block above, a value whose first NUL is followed by a nonzero byte, and the 50-row bitmap. A block one byte short of its bitmap and one that fits exactly would show that the boundary has not moved. The fuzz target already calls `DecodeReply` with a block and its available size, so its failing inputs will run the new functions too.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply block a command leaves in the call area into named fields. DecodeReply looks the
  * command up in a table giving its minimum block size, a decoder and a message for a failed
- * decode; commands not in the table succeed with no fields. Decoders read little-endian integers,
+ * decode, which is followed by the value, header figures or byte counts at fault; commands not in
+ * the table succeed with no fields. Decoders read little-endian integers,
  * NUL-ended text or a DIB header. A bitmap reply keeps a pointer into the block rather than a
  * copy, so the block must outlive the DecodedReply. ReplyErrorText reads the text a failed call
  * leaves in the block.
@@ -21,6 +22,8 @@
 
 constexpr const char* kInfoKeys[] = {"Author",   "CreationDate", "ModDate", "Creator",
                                      "Producer", "Title",        "Subject", "Keywords"};
+// The bytes within which each of these values must end, its first NUL included.
+constexpr std::size_t kInfoTextLimit = 512;
 
 // Assembles the value byte by byte, little-endian, so no alignment is needed; e.g. bytes 01 02 00
 // 00 give 513.
@@ -65,7 +68,7 @@
         field.name = key;
         field.kind = ReplyField::Kind::Text;
         // Each value: its text, then two zero bytes.
-        if (!ReadText(block, available, offset, 512, &field.text) ||
+        if (!ReadText(block, available, offset, kInfoTextLimit, &field.text) ||
             offset + field.text.size() + 2 > available || block[offset + field.text.size() + 1])
             return false;
         offset += field.text.size() + 2;
@@ -147,7 +150,79 @@
     return true;
 }
 
+// The functions below word the reason for a failure. They run only after a decoder has refused
+// the block, so they never decide whether a reply is accepted. They give key names and numbers,
+// not the bytes of a text, which are in the host code page and may have no end.
+
+// E.g. "4 bytes needed, 2 available".
+std::string SizeDetail(std::size_t needed, std::size_t available) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available";
+}
+
+// Why ReadText finds no text for the same offset and limit.
+std::string MissingEndDetail(std::size_t available, std::size_t offset, std::size_t limit) {
+    if (offset >= available)
+        return "byte " + std::to_string(offset) + " is past the " + std::to_string(available) +
+               " available";
+    std::size_t span = std::min(available - offset, limit);
+    return "no NUL in the " + std::to_string(span) + " bytes from byte " + std::to_string(offset);
+}
+
+std::string TextDetail(const uint8_t*, std::size_t available, const DecodedReply&) {
+    return MissingEndDetail(available, 0, qbprotocol::kClearedReplySize);
+}
+
+std::string InfoDetail(const uint8_t* block, std::size_t available, const DecodedReply& partial) {
+    // DecodeInfo adds a field only once its value has passed, so the fields present tell both
+    // which value failed and where it starts.
+    std::size_t offset = 0;
+    for (const ReplyField& field : partial.fields)
+        offset += field.text.size() + 2;
+    const std::size_t index = partial.fields.size();
+    if (index >= std::size(kInfoKeys))
+        return "at pages, " + SizeDetail(4, available - offset);
+
+    const std::string place = std::string("at ") + kInfoKeys[index] + ", ";
+    std::string text;
+    if (!ReadText(block, available, offset, kInfoTextLimit, &text))
+        return place + MissingEndDetail(available, offset, kInfoTextLimit);
+    // The text has its NUL, so the second zero byte is missing: another byte stands there, or
+    // the block ends first.
+    return place + "the NUL at byte " + std::to_string(offset + text.size()) +
+           " is not followed by a second zero byte";
+}
+
+// Goes through the conditions of DecodeBitmap and DibFitsIn in their order.
+std::string BitmapDetail(const uint8_t* block, std::size_t available, const DecodedReply&) {
+    qb::BITMAPINFOHEADER header;
+    if (available < sizeof header)
+        return "header cut off, " + SizeDetail(sizeof header, available);
+    std::memcpy(&header, block, sizeof header);
+    if (header.biSize < sizeof header)
+        return "the header gives its own size as " + std::to_string(header.biSize) + " bytes";
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return "the header gives " + std::to_string(header.biWidth) + " x " +
+               std::to_string(header.biHeight) + " pixels";
+    if (header.biClrUsed > 256 && header.biBitCount <= 8)
+        return "the header gives " + std::to_string(header.biClrUsed) + " colours for " +
+               std::to_string(header.biBitCount) + " bits per pixel";
+
+    const std::size_t offset = qb::DibPixelOffset(header);
+    if (offset > available)
+        return "the pixel rows start at byte " + std::to_string(offset) + ", past the " +
+               std::to_string(available) + " available";
+    // Rows and stride are given apart, since their product could wrap around.
+    const int64_t height = header.biHeight;
+    const std::size_t stride = qb::DibRowStride(header.biWidth, header.biBitCount);
+    return std::to_string(height < 0 ? -height : height) + " rows of " + std::to_string(stride) +
+           " bytes from byte " + std::to_string(offset) + " needed, " + std::to_string(available) +
+           " available";
+}
+
 using Decoder = bool (*)(const uint8_t* block, std::size_t available, DecodedReply* out);
+// `partial` is what the decoder had stored when it gave up.
+using Explainer = std::string (*)(const uint8_t* block, std::size_t available,
+                                  const DecodedReply& partial);
 
 // The commands whose reply carries something: the bytes it must hold at least, how to read
 // it, and what to say when it cannot be read. Commands not listed give no fields.
@@ -157,12 +232,15 @@
     std::size_t minimumSize;
     Decoder decode;
     const char* problem;
+    // Words the particulars that follow `problem`; null for the fixed-size replies, which can
+    // only fail the minimumSize check.
+    Explainer explain = nullptr;
 };
 
 constexpr const char* kShort = "the reply block is too short";
 
 constexpr ReplyLayout kReplyLayouts[] = {
-    {Command::GetInfo, 0, DecodeText, "the reply text has no end"},
+    {Command::GetInfo, 0, DecodeText, "the reply text has no end", TextDetail},
     {Command::PageCount, 4, DecodePageCount, kShort},
     {Command::Security, 8, DecodeSecurity, kShort},
     {Command::GetPageRotation, 4, DecodeRotation, kShort},
@@ -170,9 +248,12 @@
     {Command::GetPageSize, 8, DecodePageSize, kShort},
     {Command::GetCropBox, 16, DecodeBox, kShort},
     {Command::GetMediaBox, 16, DecodeBox, kShort},
-    {Command::DocumentInfo, 0, DecodeInfo, "the document information reply is malformed"},
-    {Command::Thumbnail, 0, DecodeBitmap, "the bitmap reply does not fit the call area"},
-    {Command::RenderView, 0, DecodeBitmap, "the bitmap reply does not fit the call area"},
+    {Command::DocumentInfo, 0, DecodeInfo, "the document information reply is malformed",
+     InfoDetail},
+    {Command::Thumbnail, 0, DecodeBitmap, "the bitmap reply does not fit the call area",
+     BitmapDetail},
+    {Command::RenderView, 0, DecodeBitmap, "the bitmap reply does not fit the call area",
+     BitmapDetail},
 };
 
 // A linear scan; the first entry for the command wins.
@@ -199,13 +280,17 @@
     const ReplyLayout* layout = FindLayout(command);
     if (!layout)
         return true;
-    // A block below the minimum fails with kShort, whatever message the entry gives.
+    // A block below the minimum fails with kShort and the two sizes, whatever message the entry
+    // gives.
     if (available < layout->minimumSize) {
-        *problem = kShort;
+        *problem = std::string(kShort) + ": " + SizeDetail(layout->minimumSize, available);
         return false;
     }
     if (!layout->decode(block, available, out)) {
+        // The entry's sentence stays in front; the particulars of this block follow it.
         *problem = layout->problem;
+        if (layout->explain)
+            *problem += ": " + layout->explain(block, available, *out);
         return false;
     }
     return true;
